The filter for the printed article list lets a caller choose a search field and a supplier, but the list ignores both. A search restricted to the start of the article number still prints articles that merely contain the text somewhere, and a list for one supplier prints other suppliers' articles and adds them to the stock sums. The list should hold the articles that the filter describes, and its "Filter" line should name the supplier and the searched field, so that the printout says what it covers. Lists without a field or a supplier must stay as they are.

`ArticleListFilter` has four members: `search`, `warengruppe`, `field` and `lieferant`. The report code reads only the first two. `searchedArticles` always runs the article search for `NumberInfix` and then for `AnyDescription`, and it copies `warengruppe` into the search but not the supplier. The header comment on the filter promises the articles found in the chosen field, of one supplier when one is named, so the cause is simply that this file never consults the other two members.

The second half of the problem is the choice between the two loaders. `ArticleListReport` looks only at whether `filter.search` is blank. If it is, `allArticles` receives the product group and nothing else, so a supplier chosen without a search text is dropped before any query is built. The sums are built from the loaded articles, so `Summe_Bestand` and `Summe_Lagerwert` are then too wide as well.

Take a filter with `search` "10", `field` set to `ArticleSearchField::Number` and `lieferant` 17. Today this runs a contains search on the number and another on all description lines, for every supplier. An article numbered "4710" from a different supplier is therefore listed, and the filter text reads only "Suche „10“". With the change there is one pass, for `Number`, with the supplier set to 17. "4710" drops out because it does not start with "10", and the filter text becomes the supplier's caption followed by "Suche „10“ (Anfang der Artikelnummer)".

The other telling input is `lieferant` 17 with everything else empty. Today it goes to `allArticles` with an empty group, reads the whole `Artikel` table and prints an empty filter text, so the printout claims to be the complete list and in fact is. With the change it goes to the article search and holds only that supplier's articles, and the filter text names the supplier.

For that case I could extend the `WHERE` clause in `allArticles`. But the search defines a supplier's articles as those with it as main supplier or with a supplier price in `LieferantenPreise`. Repeating that rule in a second SQL text would let the two drift apart, and a plain comparison on `Lieferant` would miss the second group. `searchArticles` documents that a blank text lists the supplier's articles when a supplier is chosen, so I send the request there and leave `allArticles` alone.

A small function, `searchFields`, decides which passes run. A blank text gives `Number`, because that field orders its hits by article number, which is the order the list promises without a search text. A text with a chosen field gives just that field. A text without a field gives `NumberInfix` and then `AnyDescription`, as now. The blank check comes first on purpose: a field chosen without any text restricts nothing, and it should not reorder a supplier's list by description or barcode.

A blank text without a supplier still goes to `allArticles`, even when a field or a product group is set. I keep that path because its statement and order are what the complete list and the group list print today. Several callers pass an empty filter, and for them neither the loading nor the filter text changes.

The merging loop needs no rework. With a single pass the `listed` set has little to do, but it does no harm, and the order of the hits is preserved because `articlesInOrder` receives the keys as they were collected. The limit stays at the largest `int`, so a supplier with many articles is not cut at the search's default of 200. Such a supplier produces a long key list for the load, just as a broad text search already can.

The filter text has to follow, since "Filter" is meant to say in words which rows the list holds. For the supplier I use `ArticleSearchSuppliers`, which supplies the caption that the supplier filter itself works with, so the printout and the selection use the same words. It reads all supplier addresses to find one. I accept that because it happens once per print and only when a supplier is set, and a separate query on the address table would have to rebuild the caption format here.

That lookup can fail or find nothing. An address may still be an article's main supplier without being among the supplier addresses any more. In that case the text falls back to "Lieferant (ID 17)", which is less friendly but still says that the list is restricted. The filter text is built outside the guarded loading, so I run the lookup in its own `runOperation` with an empty list as the neutral value. A database error there is reported like any other, and the list still prints. Both guarded calls should report under the same name, so that name moves into one helper.

For the field I append a short German phrase in brackets after the quoted text. The wording has to distinguish starts-with from contains, and the first description from all description lines, because `Description` and `DescriptionInfix` match only `Bezeichnung1`. The barcode phrase mentions the EAN code too, since that field falls back to it. When no field is chosen there is no bracket, so "Warengruppe „Tee“, Suche „grün“" comes out exactly as before.

With three possible parts, the present pattern of checking whether `text` is empty before adding a comma becomes awkward. I collect the parts in a vector and join them with `joinStrings`, which is declared in the text header this file already includes. An empty vector should give an empty string, which is what an unfiltered list has to show.

Tests should pin down a number-prefix search that excludes an article containing the text only in the middle, and a supplier without a text that yields both its main articles and those with only a supplier price, in number order. They should also check that the two sums match the shorter list, that a supplier and a product group combine, and that an unknown supplier ID gives the fallback text. One case with neither field nor supplier should confirm the old order and wording.

@@ -1,7 +1,9 @@
 /*
- * Builds the printable article list with stock sums. A blank search reads every article, or only
- * one product group, by article number. Otherwise the article search runs twice, first for numbers
- * and then for descriptions, and the hits are merged without duplicates and loaded in that order.
+ * Builds the printable article list with stock sums. Without a search text and a supplier it reads
+ * every article, or only one product group, by article number. Otherwise the article search runs:
+ * in the chosen field, or first for numbers and then for descriptions when no field is chosen, or
+ * by number when a supplier is chosen without a text. The hits are merged without duplicates and
+ * loaded in that order.
  * The loading runs inside runOperation with an empty result for a database error. Each record gets
  * the article columns and its stock value, and the totals are added after the list variables.
  */
@@ -25,6 +27,11 @@
 namespace orvosal {
 namespace {
 
+// The name under which the list reports its failures.
+std::string listOperation() {
+  return operationName("frmArtikel", OperationKind::Sub, "Liste_drucken");
+}
+
 // The articles of the keys, in the order of the keys, with all their columns.
 std::vector<Article> articlesInOrder(Session& session, const std::vector<int64_t>& ids) {
   // Returning early keeps an empty "IN ()" out of the SQL.
@@ -46,16 +53,24 @@
   return articles;
 }
 
+// The fields the article search runs for, one pass each, in the order of the list.
+std::vector<ArticleSearchField> searchFields(const ArticleListFilter& filter) {
+  // A blank text lists all articles of the supplier; this field puts them in number order.
+  if (trim(filter.search).empty()) return {ArticleSearchField::Number};
+  if (filter.field) return {*filter.field};
+  // The number pass runs before the description pass, so number hits come first in the list.
+  return {ArticleSearchField::NumberInfix, ArticleSearchField::AnyDescription};
+}
+
 std::vector<Article> searchedArticles(Session& session, const ArticleListFilter& filter) {
   std::vector<int64_t> ids;
   std::set<int64_t> listed;
-  // The number pass runs before the description pass, so number hits come first in the list.
-  for (const ArticleSearchField field :
-       {ArticleSearchField::NumberInfix, ArticleSearchField::AnyDescription}) {
+  for (const ArticleSearchField field : searchFields(filter)) {
     ArticleSearch search;
     search.text = filter.search;
     search.field = field;
     search.warengruppe = filter.warengruppe;
+    search.lieferant = filter.lieferant;
     search.limit = std::numeric_limits<int>::max();
     for (const ArticleSearchRow& row : searchArticles(session, search)) {
       // insert(...).second is false for an article already listed, so each article keeps its first
@@ -80,14 +95,50 @@
   return articles;
 }
 
-// For example, group "Tee" with the search "grün" gives "Warengruppe „Tee“, Suche „grün“".
-std::string filterText(const ArticleListFilter& filter) {
-  std::string text;
-  if (!filter.warengruppe.empty()) text = "Warengruppe „" + filter.warengruppe + "“";
+// Where a search in the field looks for its text, in words.
+std::string fieldText(ArticleSearchField field) {
+  switch (field) {
+    case ArticleSearchField::Number:
+      return "Anfang der Artikelnummer";
+    case ArticleSearchField::NumberInfix:
+      return "in der Artikelnummer";
+    case ArticleSearchField::Description:
+      return "Anfang der ersten Bezeichnung";
+    case ArticleSearchField::DescriptionInfix:
+      return "in der ersten Bezeichnung";
+    case ArticleSearchField::AnyDescription:
+      return "in einer der Bezeichnungen";
+    case ArticleSearchField::Barcode:
+      return "Anfang des Barcodes oder EAN-Codes";
+  }
+  return "";
+}
+
+// The supplier as the supplier filter names it, or by its ID when it is not among the suppliers
+// or they cannot be read.
+std::string supplierText(Session& session, int64_t lieferant) {
+  const std::vector<ArticleSearchSupplier> suppliers =
+      runOperation(session, listOperation(), std::vector<ArticleSearchSupplier>(),
+                   [&] { return ArticleSearchSuppliers(session); });
+  for (const ArticleSearchSupplier& supplier : suppliers) {
+    if (supplier.id == lieferant) return "Lieferant „" + supplier.caption + "“";
+  }
+  return "Lieferant (ID " + std::to_string(lieferant) + ")";
+}
+
+// For example, group "Tee" with the search "grün" gives "Warengruppe „Tee“, Suche „grün“"; a
+// chosen field follows its text: "Suche „10“ (Anfang der Artikelnummer)".
+std::string filterText(Session& session, const ArticleListFilter& filter) {
+  std::vector<std::string> parts;
+  if (!filter.warengruppe.empty()) parts.push_back("Warengruppe „" + filter.warengruppe + "“");
+  if (filter.lieferant != 0) parts.push_back(supplierText(session, filter.lieferant));
   const std::string_view search = trim(filter.search);
-  if (!search.empty())
-    text += (text.empty() ? "" : ", ") + std::string("Suche „") + std::string(search) + "“";
-  return text;
+  if (!search.empty()) {
+    std::string part = "Suche „" + std::string(search) + "“";
+    if (filter.field) part += " (" + fieldText(*filter.field) + ")";
+    parts.push_back(std::move(part));
+  }
+  return joinStrings(parts, ", ");
 }
 
 }  // namespace
@@ -99,9 +150,10 @@
 ReportData ArticleListReport(Session& session, const ArticleListFilter& filter) {
   ReportData data;
   const std::vector<Article> articles = runOperation(
-      session, operationName("frmArtikel", OperationKind::Sub, "Liste_drucken"), std::vector<Article>(), [&] {
-        return trim(filter.search).empty() ? allArticles(session, filter.warengruppe)
-                                           : searchedArticles(session, filter);
+      session, listOperation(), std::vector<Article>(), [&] {
+        // Which articles belong to a supplier is known to the article search alone.
+        const bool searched = !trim(filter.search).empty() || filter.lieferant != 0;
+        return searched ? searchedArticles(session, filter) : allArticles(session, filter.warengruppe);
       });
   Currency stock;
   Currency stockValue;
@@ -115,7 +167,7 @@
     stock += article.bestand;
     stockValue += value;
   }
-  defineListVariables(session, data, "Artikelliste", filterText(filter));
+  defineListVariables(session, data, "Artikelliste", filterText(session, filter));
   // The sums are defined after the list variables, as their own report variables.
   data.variables.defineNumber("Summe_Bestand", stock);
   data.variables.defineNumber("Summe_Lagerwert", stockValue);
